The scene set-up tests cover the ghosting ring only when ghosting is off, where they check that no ring is built. Starting with ghosting on is not tested, nor is resizing the scene. A ring with wrong frame sizes, a release that leaks its GL objects, or a resize that misses the viewport would therefore go unnoticed. Please cover the ring's creation, its release and rebuild, the metaball uploads after it is built, out-of-range ball counts with ghosting on, and resizing with and without a ring. A resize in one test must not affect later tests.

The suite's only statement about the ghosting ring is WithoutGhostingNoRingIsBuilt. It sets motionBlur to false, calls initScene and expects ghostRingActive() to be false, ringFramebuffer to be 0 and all four ringTextures to be 0. Those checks are right, but they would also pass if the ring could never be built. I want the positive half next to them: with motionBlur true, the set-up must leave a usable ring behind.

Usable has to mean more than non-zero names. The headers say that the ring is four textures of the scene's size on one framebuffer object, and that ringAttachments gives each slot's colour attachment. So I check three things per ring: the framebuffer is complete, each slot's attachment holds that slot's texture, and each texture's level 0 has the expected width and height. In the creation test I also put the four names in a std::set and require four distinct members, none of them 0. Otherwise one texture shared by two slots would slip through.

The frame check is needed in three tests: after a start, after a resize, and after a start that follows a resize. I therefore make it a fixture helper, expectRingFrames, that takes the width and height. It has to bind the framebuffer and each texture in order to query them, so it reads the current bindings first and puts them back at the end. Without that, the helper would change the state that the next resizeScene call starts from, and the test would no longer exercise the state that the renderer itself leaves.

The helper queries the GL_TEXTURE_2D target. That is an inference on my part, because the ring's header does not name a target. The renderer's shared files also serve OpenGL ES 3, which has no rectangle textures, so a plain 2D texture is almost certainly what the ring uses. If it were another target, the size checks would fail visibly instead of passing by accident.

Creating the ring also draws two priming passes with the metaball program. That matters for the uniforms, because glUniform calls write to whichever program is current. The existing upload test starts without touching motionBlur, so nothing establishes that the uploads still land correctly once the ring's work is part of the start. I add a start with three balls and ghosting on. It expects the metaball program to be current afterwards and compares the x and y of ball[0] to ball[2] with ballPos.

The priming passes also matter for StoredCountsOutsideTheDialogRangeStillBuildAndStayStored. That test stores ball counts of 0 and 50 together with func_type 7, and checks that the programs build. With ghosting on, the same programs are also drawn with during the start. I extend each round of the loop with a release and a second start with motionBlur true, and expect an active ring. The start of each round has to set motionBlur back to false, because otherwise the round for 50 would begin with ghosting on and the case without the ring would be lost for it.

Release needs its own test, because clearing the names and deleting the objects are different things. If releaseScene only set ringTextures to 0, the variables would look right while four textures leaked at every restart. I copy the framebuffer and texture names before the release, confirm with glIsFramebuffer and glIsTexture that they exist, and afterwards expect both the variables to be 0 and the copied names to be unknown to GL. This follows the approach that the existing release test takes for the two programs.

I run that sequence twice in one test. The second start is worth covering because a release that left something behind that only a new start runs into would show up there and not in the first round. I do not assert anything about which slot plays which role after the restart. The ring's header says that the role indices are not reset by a release, so fixed expectations about them would depend on how many rings were built earlier in the process.

Resizing is the other gap. The contract of resizeScene is that the scene's size, the viewport, the projection and the ring's frames follow the new size. I check clientRect, GL_VIEWPORT and the four frames for each of three sizes in a row: 200 x 100, 500 x 300 and 320 x 240. The first is smaller than the window, the second is larger, and the last returns to the starting size. Width and height change by different factors in the first two, so a swapped or scaled dimension cannot match by chance. I leave the projection matrix unchecked, because the header describes it only as a pixel projection.

Take 200 x 100 as a concrete input. Today no check observes it: if the frames stayed at 320 x 240 after resizeScene(200, 100), this suite would still pass. With the new checks the same call has to leave clientRect.right at 200 and clientRect.bottom at 100, the viewport at 0, 0, 200, 100, and every ring texture at 200 by 100. A frame that stayed at 320 wide would fail with the trace "200 x 100" and its slot number.

Two neighbouring cases complete the resize. Without ghosting, a resize must not create a ring, so WithoutGhostingNoRingIsBuilt now calls resizeScene(200, 100) and repeats its three checks. And a scene that is released after a resize and then started again should build its ring at the current size, not at the size that the window had first. For that case I resize to 200 x 100, release, call initScene again and check the frames against 200 x 100.

These tests change state that the suite shares. SetUp restores the settings and the seed, but clientRect is written once, when the suite starts, and the viewport belongs to the one GL context. After a resize to 200 x 100, the next test would create its balls and its ring for the wrong size, and the result would depend on test order. The fixture therefore has to undo a resize.

I put that in TearDown, not in SetUp. In SetUp each test of this suite would be protected, but the last one could still leave a different clientRect behind for whatever runs later in the same process. TearDown releases the scene first, then sets clientRect back to 320 x 240 and calls setPixelProjection with the same numbers. I considered calling resizeScene(320, 240) there. However, it would run on a scene that is already released, and nothing in its contract promises that this works.

The ring depends on framebuffer objects, so the creation test first asserts that ghostingUnavailableLine() is empty. The suite is meant for a real Mesa context, where they should be present, and if they are not, the failure prints the reason and not just a zero name. A skip would hide exactly the coverage that I am adding. The file also starts to include string and set directly: it already uses std::string without its own include, and the new tests rely on both.

@@ -1,9 +1,12 @@
 // The scene set-up on a real Mesa context: programs built from the settings, the constant
-// uniforms of the metaball program, the shader resources, and the release.
+// uniforms of the metaball program, the ghosting ring, the shader resources, the resize, and the
+// release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "render/ghosting/ghost_ring.h"
 #include "render/context/gl_context.h"
@@ -19,11 +22,12 @@
 namespace {
 
 // Runs the scene set-up against one 320 x 240 window and GL context shared by the whole suite,
-// with clientRect filled in before the context is created. Each test starts from the default
-// settings and random seed 99, so the balls that initScene builds are the same in every run.
-// TearDown releases the scene after every test, and several tests also release inside their loops,
-// so release must cope with a scene that is already gone. The helpers read uniforms and array
-// sizes of the metaball program by name, or of any program passed in.
+// with clientRect filled in before the context is created. Each test starts from that size, from
+// the default settings and from random seed 99, so the balls that initScene builds are the same
+// in every run. TearDown releases the scene after every test and undoes any resize, and several
+// tests also release inside their loops, so release must cope with a scene that is already gone.
+// The helpers read uniforms and array sizes of the metaball program by name, or of any program
+// passed in, and check the frames of the ghosting ring.
 class SceneSetup : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,7 +40,12 @@
     saverSettings = defaultSettings;
     seedRandom(99);
   }
-  void TearDown() override { releaseScene(); }
+  void TearDown() override {
+    releaseScene();
+    // A test may have resized the scene; the next one starts from the window's size again.
+    clientRect = {0, 0, 320, 240};
+    setPixelProjection(320, 240);
+  }
 
   static GLint location(const char* name) {
     return glGetUniformLocation(metaballShader->program, name);
@@ -63,6 +72,31 @@
       if (std::string(found).rfind(name, 0) == 0) return size;
     }
     return 0;
+  }
+
+  // Expects a complete ring framebuffer that holds each slot's texture at the slot's own colour
+  // attachment, and every texture to be width x height. Puts the bindings back that it changes.
+  static void expectRingFrames(GLint width, GLint height) {
+    GLint boundTexture = 0, boundFramebuffer = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, ringFramebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      GLint attached = 0, textureWidth = 0, textureHeight = 0;
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, ringAttachments[slot],
+                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+      EXPECT_EQ(static_cast<GLuint>(attached), ringTextures[slot]);
+      glBindTexture(GL_TEXTURE_2D, ringTextures[slot]);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+      EXPECT_EQ(textureWidth, width);
+      EXPECT_EQ(textureHeight, height);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
   }
 
   static HWND window;
@@ -125,10 +159,16 @@
   for (uint32_t stored : {0u, 50u}) {
     saverSettings.nBalls = stored;
     saverSettings.func_type = 7;
+    saverSettings.motionBlur = false;
     ASSERT_NO_THROW(initScene()) << stored;
     EXPECT_EQ(arraySize("ball"), stored == 0 ? 1 : 20);
     EXPECT_EQ(saverSettings.nBalls, stored);
     EXPECT_EQ(saverSettings.func_type, 7);
+    releaseScene();
+    // With ghosting on, the ring's priming passes also draw with such a program.
+    saverSettings.motionBlur = true;
+    ASSERT_NO_THROW(initScene()) << stored;
+    EXPECT_TRUE(ghostRingActive()) << stored;
     releaseScene();
   }
 }
@@ -141,6 +181,40 @@
   // created.
   EXPECT_EQ(ringFramebuffer, 0u);
   for (GLuint texture : ringTextures) EXPECT_EQ(texture, 0u);
+  // A resize changes the frames of an existing ring, but it builds none.
+  resizeScene(200, 100);
+  EXPECT_FALSE(ghostRingActive());
+  EXPECT_EQ(ringFramebuffer, 0u);
+  for (GLuint texture : ringTextures) EXPECT_EQ(texture, 0u);
+}
+
+TEST_F(SceneSetup, WithGhostingTheRingIsBuiltAtTheSceneSize) {
+  // Fails with the reason when this GL cannot build a ring at all.
+  ASSERT_EQ(ghostingUnavailableLine(), "");
+  saverSettings.motionBlur = true;
+  initScene();
+  EXPECT_TRUE(ghostRingActive());
+  EXPECT_NE(ringFramebuffer, 0u);
+  const std::set<GLuint> names(std::begin(ringTextures), std::end(ringTextures));
+  EXPECT_EQ(names.size(), 4u);  // no two slots share a texture
+  EXPECT_EQ(names.count(0u), 0u);
+  expectRingFrames(320, 240);
+}
+
+TEST_F(SceneSetup, UploadsReachTheMetaballProgramWithTheRingBuilt) {
+  saverSettings.nBalls = 3;
+  saverSettings.motionBlur = true;
+  initScene();
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(static_cast<GLuint>(current), metaballShader->program);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "ball[" + std::to_string(i) + "]";
+    float centre[3] = {};
+    glGetUniformfv(metaballShader->program, location(name.c_str()), centre);
+    EXPECT_EQ(centre[0], ballPos[i].x) << name;
+    EXPECT_EQ(centre[1], ballPos[i].y) << name;
+  }
 }
 
 TEST_F(SceneSetup, ReleaseDestroysBothProgramsAndForgetsThem) {
@@ -154,6 +228,26 @@
   EXPECT_FALSE(glIsProgram(metaball));
   EXPECT_FALSE(glIsProgram(ghost));
   releaseScene();  // a second release finds nothing to do
+}
+
+TEST_F(SceneSetup, ReleaseDeletesTheRingAndTheNextStartBuildsItAgain) {
+  saverSettings.motionBlur = true;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    initScene();
+    ASSERT_TRUE(ghostRingActive());
+    // Copied first, because the release sets the ring's names to 0.
+    const GLuint framebuffer = ringFramebuffer;
+    const std::set<GLuint> textures(std::begin(ringTextures), std::end(ringTextures));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture)) << texture;
+    releaseScene();
+    EXPECT_FALSE(ghostRingActive());
+    EXPECT_EQ(ringFramebuffer, 0u);
+    for (GLuint texture : ringTextures) EXPECT_EQ(texture, 0u);
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
+  }
 }
 
 TEST_F(SceneSetup, ShaderResourcesHaveTheirSizesCrLfLineEndsAndNoTerminatingZero) {
@@ -214,4 +308,35 @@
   delete vertexOnly;
 }
 
+TEST_F(SceneSetup, ResizeGivesTheSceneTheViewportAndTheRingTheNewSize) {
+  saverSettings.motionBlur = true;
+  initScene();
+  // Smaller than the window, larger, and back to the size of the start.
+  const struct { int32_t width, height; } sizes[] = {{200, 100}, {500, 300}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resizeScene(size.width, size.height);
+    EXPECT_EQ(clientRect.right, size.width);
+    EXPECT_EQ(clientRect.bottom, size.height);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
+    EXPECT_TRUE(ghostRingActive());
+    expectRingFrames(size.width, size.height);
+  }
+}
+
+TEST_F(SceneSetup, AStartAfterAResizeBuildsTheRingAtTheNewSize) {
+  saverSettings.motionBlur = true;
+  initScene();
+  resizeScene(200, 100);
+  releaseScene();
+  initScene();
+  EXPECT_TRUE(ghostRingActive());
+  expectRingFrames(200, 100);
+}
+
 }  // namespace
